The specialization tests build their keys and records from nested positional braces, so a reader must know the member order to see that a bare true or false is the cache-safe flag. The lookup test also spells one key out four times, and the threaded test assembles the same key shape in three places. Make each key and record in these tests say which value is which, without that repetition. The threaded read-back checks only the instance name; it should count a wrong cache-safe flag as a mismatch too. Existing expectations must keep holding.

The tests describe everything through two small aggregates, MonoKey and MonoValue, and they initialise both by position. A call such as record_specialization({"spec_test::g", {"i64"}}, {"replaced", false}) holds two brace groups that start with a string, and nothing at the call site tells the reader which string is a function name and which is an instance name. The trailing false is worse, because it is a bare boolean whose meaning lives only in the declaration of MonoValue. These tests are about exactly those members, so the members ought to be readable there.

MonoKey declares name and then type_args, and MonoValue declares instance_name and then cache_safe. Both are plain aggregates with defaulted comparisons, and the defaulted three-way comparison on MonoKey already requires C++20. Designated initialisers are therefore available without raising the language level. They must follow declaration order, which is the order the tests use today, so each value lands in the same member as before. If someone later swaps the two members of either struct, the compiler rejects the designators instead of leaving the tests to misread their own data.

In the Mangle table, each row nests a MonoKey inside a Case. The row {{"main", {}}, "main"} shows the problem well: the same word appears twice, once as the input and once as the expected output. Written as .key = {.name = "main", .type_args = {}}, .expected = "main", the row explains itself. The inputs and expected strings do not change, so add with i64 and f64 still has to give add_inst_i64_f64. I write .type_args = {} explicitly rather than omit it, because the empty argument list is the point of that row and some compilers warn about omitted members.

LookupAndRecord has a second difficulty, which is repetition. The key for spec_test::g with i64 is written four times: for the first record, the first lookup, the replacing record and the final lookup. The test makes sense only if all four are equal, and a reader has to compare them by eye. A typo in one of them would quietly change what is being tested. I give that key one name, g_i64, and I also name the two records original and replacement, so the closing checks state the intent directly.

With those names the sequence is easy to follow. The test records original under g_i64, looks it up into first, and records replacement under the same key. Then *first must equal original, which is {"g_inst_i64", true}, and a new lookup must equal replacement, which is {"replaced", false}. These are the same values the present lines compare. The extra parentheses around MonoValue{...} inside EXPECT_EQ also go away. They are there only because the preprocessor splits macro arguments at commas inside braces, and a named constant has no such comma.

The two negative lookups deserve names as well. f_bool_i64 and f_i64_bool differ only in argument order, and g_bare has no arguments where g_i64 has one. Putting each pair of keys together before use makes the difference between them visible at once. It also keeps the existing comment about argument order next to the check it explains. Passing these constants to record_specialization copies them, because it takes its parameters by value, so a later lookup with the same constant still sees an intact key.

The threaded test builds the key {"spec_threads", {t, i}} in three places: when a thread writes, when it peeks at its neighbour, and when the main thread reads back. If the first or the last of the three drifted, the read-back would report lost entries although the table was fine. One small function that turns the two integers into a MonoKey removes that risk. I prefer a function in the anonymous namespace to a local lambda, because the thread bodies would otherwise have to capture the lambda. I also give the neighbour index a name, so thread 7 with eight threads visibly gets 0.

The read-back has a real gap. It asks whether the optional is empty and whether instance_name matches, but it never looks at cache_safe. Suppose the table returned {"spec_threads_inst_7_3", true} for thread 7 and round 3. The present condition finds a value with the right name, so the counter stays at 0 and the test passes, although the thread stored false. Comparing the whole lookup result with an expected MonoValue raises the counter to 1 in that case. An empty optional also compares unequal to any value, so the separate emptiness check is no longer needed.

The expected instance name should stay a hand-built string, "spec_threads_inst_" followed by the two numbers. Calling mangle() there would be shorter, but the threads already store the result of mangle(), so the check would then compare the function with itself. The counter is better called mismatches once it covers wrong flags as well as absent entries. Counting remains the right approach, since an assertion inside the loop could produce up to 80000 failures, as the comment there says.

I considered replacing the vector of std::thread and its join loop with std::jthread. That would touch the same test, but the explicit join marks the point after which the read-back is safe, and library support for jthread is probably less even than for designated initialisers. It would also do nothing for the readability of keys and records. The stricter comparison should pass with the current table, because each thread stores false under keys that no other thread writes, and the final lookups run only after the joins.

@@ -23,11 +23,11 @@
   // argument in order: add with i64 and f64 gives add_inst_i64_f64. Characters such as "&" and
   // "::" pass through unchanged.
   const Case cases[] = {
-      {{"main", {}}, "main"},
-      {{"add", {"i64"}}, "add_inst_i64"},
-      {{"add", {"i64", "f64"}}, "add_inst_i64_f64"},
-      {{"f", {"Result_i64", "&str"}}, "f_inst_Result_i64_&str"},
-      {{"m::add", {"i64"}}, "m::add_inst_i64"},
+      {.key = {.name = "main", .type_args = {}}, .expected = "main"},
+      {.key = {.name = "add", .type_args = {"i64"}}, .expected = "add_inst_i64"},
+      {.key = {.name = "add", .type_args = {"i64", "f64"}}, .expected = "add_inst_i64_f64"},
+      {.key = {.name = "f", .type_args = {"Result_i64", "&str"}}, .expected = "f_inst_Result_i64_&str"},
+      {.key = {.name = "m::add", .type_args = {"i64"}}, .expected = "m::add_inst_i64"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.key.mangle(), c.expected);
 }
@@ -47,18 +47,30 @@
 
 // Keys here carry a prefix of their own: the table is process-wide.
 TEST(Specialization, LookupAndRecord) {
-  record_specialization({"spec_test::f", {"bool", "i64"}}, {"f_inst_bool_i64", true});
+  const MonoKey f_bool_i64{.name = "spec_test::f", .type_args = {"bool", "i64"}};
+  const MonoKey f_i64_bool{.name = "spec_test::f", .type_args = {"i64", "bool"}};
+  record_specialization(f_bool_i64, {.instance_name = "f_inst_bool_i64", .cache_safe = true});
   // The order of the type arguments is part of the key.
-  EXPECT_FALSE(lookup_specialization({"spec_test::f", {"i64", "bool"}}));
-  record_specialization({"spec_test::g", {"i64"}}, {"g_inst_i64", true});
-  EXPECT_FALSE(lookup_specialization({"spec_test::g", {}}));
+  EXPECT_FALSE(lookup_specialization(f_i64_bool));
 
-  auto first = lookup_specialization({"spec_test::g", {"i64"}});
+  const MonoKey g_i64{.name = "spec_test::g", .type_args = {"i64"}};
+  const MonoKey g_bare{.name = "spec_test::g", .type_args = {}};
+  const MonoValue original{.instance_name = "g_inst_i64", .cache_safe = true};
+  const MonoValue replacement{.instance_name = "replaced", .cache_safe = false};
+  record_specialization(g_i64, original);
+  EXPECT_FALSE(lookup_specialization(g_bare));
+
+  auto first = lookup_specialization(g_i64);
   ASSERT_TRUE(first);
-  record_specialization({"spec_test::g", {"i64"}}, {"replaced", false});
+  record_specialization(g_i64, replacement);
   // The second record replaces the entry, but the value looked up earlier is unaffected by it.
-  EXPECT_EQ(*first, (MonoValue{"g_inst_i64", true}));
-  EXPECT_EQ(lookup_specialization({"spec_test::g", {"i64"}}), (MonoValue{"replaced", false}));
+  EXPECT_EQ(*first, original);
+  EXPECT_EQ(lookup_specialization(g_i64), replacement);
+}
+
+// The key that thread `t` writes in its round `i`.
+MonoKey thread_key(int t, int i) {
+  return {.name = "spec_threads", .type_args = {std::to_string(t), std::to_string(i)}};
 }
 
 TEST(Specialization, ConcurrentRecordsAreAllKept) {
@@ -67,26 +79,28 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
+      // Thread 7 wraps round to 0.
+      const int neighbour = (t + 1) % kThreads;
       for (int i = 0; i < kEach; ++i) {
-        MonoKey key{"spec_threads", {std::to_string(t), std::to_string(i)}};
-        // Each thread writes keys of its own, (t, i), and then looks up its neighbour's, with
-        // thread 7 wrapping round to 0. That answer is ignored, since the neighbour may not have
-        // got there yet.
-        record_specialization(key, {key.mangle(), false});
-        (void)lookup_specialization({"spec_threads", {std::to_string((t + 1) % kThreads), std::to_string(i)}});
+        const MonoKey key = thread_key(t, i);
+        // Each thread writes keys of its own and then looks up its neighbour's. That answer is
+        // ignored, since the neighbour may not have got there yet.
+        record_specialization(key, {.instance_name = key.mangle(), .cache_safe = false});
+        (void)lookup_specialization(thread_key(neighbour, i));
       }
     });
   }
   for (auto& th : threads) th.join();
   // Mismatches are counted so that a broken table gives one failure instead of up to 80000.
-  int missing = 0;
+  int mismatches = 0;
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kEach; ++i) {
-      auto v = lookup_specialization({"spec_threads", {std::to_string(t), std::to_string(i)}});
-      if (!v || v->instance_name != "spec_threads_inst_" + std::to_string(t) + "_" + std::to_string(i)) ++missing;
+      const MonoValue expected{.instance_name = "spec_threads_inst_" + std::to_string(t) + "_" + std::to_string(i),
+                               .cache_safe = false};
+      if (lookup_specialization(thread_key(t, i)) != expected) ++mismatches;
     }
   }
-  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(mismatches, 0);
 }
 
 }  // namespace
